modCollection does not treat a by-reference Variant as the value it refers to. ArrayToCollection returns an empty collection for a reference to an array. Type codes 12 and 13 and SingleItemCollection hand on the reference itself, so the result depends on a variable that may be gone later.

Conversion, collection building and both searches should use the referenced value, also through a reference to a reference. Stored results should be copies that no longer follow later assignments to the variable. In a search, references in the collection count as their values too. A reference without a target stays as it is.

A Variant made with Variant::ByRef holds only a pointer to another Variant, and its type is vtByRef. The functions here never look for that type. They pass such a Variant on as if it were an ordinary value, and the effect depends on which function receives it. ArrayToCollection loses the data, while type codes 12 and 13 and SingleItemCollection keep a pointer where the caller expects a value.

The array case is the clearest. Take a Variant named list that holds an array of the Longs 1, 2 and 3, and call ArrayToCollection(Variant::ByRef(&list), 3). The type of the argument is 0x4000 and IsArray tests the 0x2000 bit, so it answers false and the function returns its empty collection. A caller cannot tell this from an array with no elements. Once the reference is followed first, the same call tests list itself, finds the array and returns three items.

The second case is about lifetime. Let n hold the Long 7 and call ConvertByTypeCode(Variant::ByRef(&n), 12, out). Today the branch for codes 12 and 13 runs out = value, so out becomes another reference to n. The declaration of ByRef says the target must outlive the reference, but a collection often lives longer than the local variable that filled it. With the change, out has type vtLong and holds 7, whatever happens to n afterwards. SingleItemCollection has the same weakness because it adds its argument unchanged, so it needs the same treatment.

I put the rule into one file-local helper that follows references until it reaches a value that is not one. It tests the vtByRef bit rather than equality with vtByRef, because the comment in the enum describes the flag as combined with the type of the target. IsArray tests its own flag in the same way. The helper returns a const reference and copies nothing, so an ordinary value costs one type test.

Resolving only inside ArrayToCollection would be smaller, but it would leave the other entry points disagreeing about what a reference means. Changing Variant::IsArray or the copy behaviour of Variant would reach far beyond collections, and other code probably relies on references staying references. The functions that convert, store and search are the right boundary, because from there on a value is either kept or compared.

A reference with a null target has nothing to follow, so the helper returns the reference itself. Codes 12 and 13 therefore still yield that reference, as they do now, and nothing dereferences a null pointer. I prefer this to turning it into an Empty value, which would invent content that the caller never supplied. A Variant that refers to itself would keep the loop running, but such a value has no meaning, and I do not add a depth limit for it.

The assignment for codes 12 and 13 needs some care. A reference may lead to an element of an array that out itself holds. A plain member-wise assignment could then release that array while it is still reading from the element. Making a complete copy first and moving it into out avoids this. The conversion branch is already safe, because ChangeType returns a separate Variant before the assignment, and its catch still turns a RuntimeError into false.

For the searches I resolve both sides. The wanted value is resolved once before the loop, and each entry is resolved as it is compared, because other code can add references to a collection directly. Whether the Variant equality operator already follows references still has to be checked, but resolving first makes the answer independent of that. Comparison itself stays with the operator, so objects are still compared by identity. IndexOfItem still raises ObjectVarNotSet for an absent collection, and ContainsItem still answers false, since both checks come before any resolving.

Callers that pass ordinary values get what they get today. The recent-file code, for example, searches with a Variant built from a path, and the helper returns that value untouched. What does change is that a collection built from a reference no longer shows later assignments to the variable. The copy is a Variant copy, so an array or object inside it is still shared through its shared_ptr, as it is for any Variant.

Tests should pin down the array example with its three items, and an array whose elements are references, converted with code 12. In that second test the variables are reassigned afterwards and the collection must keep the old values. A reference to a reference should give the innermost value. IndexOfItem and ContainsItem should find a value when the reference is the argument and also when it is the stored entry. One more case should check that a reference without a target comes back from code 12 as a reference, with the function returning true.

@@ -1,7 +1,9 @@
 /*
  * Converts, builds and searches collections of Variant values, and translates between profile
  * numbers and their letter keys. ArrayToCollection sends each element through ConvertByTypeCode
- * and keeps those that convert. The key functions number the keys by length first and then by
+ * and keeps those that convert. A by-reference value counts everywhere as the value it refers to,
+ * and what goes into a new collection is a copy, so the collection may outlive the variable that
+ * the reference leads to. The key functions number the keys by length first and then by
  * alphabet, so both must use the same starting numbers, 27 for two letters and 703 for three.
  */
 #include "app/core/modCollection.h"
@@ -34,23 +36,43 @@
     return codes;
 }
 
+// The value that a by-reference Variant leads to, also through a reference to a reference. Any
+// other value is returned as it is, and so is a reference without a target, which has nothing to
+// follow. The result lives only as long as the value and its targets, so whoever keeps it must
+// copy it.
+const Variant& Resolve(const Variant& value) {
+    const Variant* v = &value;
+    while ((v->Type() & vtByRef) != 0 && v->RawRef()) v = v->RawRef();
+    return *v;
+}
+
+// Whether a collection entry equals the wanted value. Other code may have added references to the
+// collection, so the entry is resolved here; the caller resolves the wanted value once, before its
+// loop.
+bool EntryEquals(const Collection::Entry& entry, const Variant& wanted) {
+    return Resolve(entry.value) == wanted;
+}
+
 }  // namespace
 
 bool ConvertByTypeCode(const Variant& value, int typeCode, Variant& out) {
+    const Variant& source = Resolve(value);
     switch (typeCode) {
     case vtInteger: case vtLong: case vtSingle: case vtDouble: case vtCurrency: case vtDate:
     case vtString: case vtBoolean: case vtDecimal: case vtByte:
         // ChangeType raises an error before the assignment when the value does not convert, so out
         // then keeps what it held.
         try {
-            out = value.ChangeType(static_cast<VarType>(typeCode));
+            out = source.ChangeType(static_cast<VarType>(typeCode));
             return true;
         } catch (const RuntimeError&) {
             return false;
         }
     case 12:
     case 13:
-        out = value;
+        // The copy is complete before out changes, because a reference may lead to an element of
+        // an array that out itself holds.
+        out = Variant(source);
         return true;
     default:
         return false;
@@ -59,10 +81,12 @@
 
 CollectionRef ArrayToCollection(const Variant& array, int typeCode) {
     auto col = std::make_shared<Collection>();
+    // IsArray is false for a reference to an array, so the reference is followed first.
+    const Variant& source = Resolve(array);
     // A value that is no array, or an array without storage, gives an empty collection and never a
     // null one.
-    if (!array.IsArray() || !array.RawArray()) return col;
-    for (const Variant& element : array.RawArray()->Data()) {
+    if (!source.IsArray() || !source.RawArray()) return col;
+    for (const Variant& element : source.RawArray()->Data()) {
         Variant converted;
         if (ConvertByTypeCode(element, typeCode, converted)) col->Add(converted);
     }
@@ -72,25 +96,28 @@
 long IndexOfItem(const CollectionRef& collection, const Variant& value) {
     // An absent collection is an error here, whereas ContainsItem simply answers false.
     if (!collection) throw RuntimeError(vberr::ObjectVarNotSet);
+    const Variant& wanted = Resolve(value);
     long i = 0;
     for (const auto& entry : *collection) {
         ++i;
-        if (entry.value == value) return i;
+        if (EntryEquals(entry, wanted)) return i;
     }
     return 0;
 }
 
 bool ContainsItem(const CollectionRef& collection, const Variant& value) {
     if (!collection) return false;
+    const Variant& wanted = Resolve(value);
     // Variant equality compares objects by identity and other values by value.
     for (const auto& entry : *collection)
-        if (entry.value == value) return true;
+        if (EntryEquals(entry, wanted)) return true;
     return false;
 }
 
 CollectionRef SingleItemCollection(const Variant& value) {
     auto col = std::make_shared<Collection>();
-    col->Add(value);
+    // Add copies the referenced value, so the item does not depend on the caller's variable.
+    col->Add(Resolve(value));
     return col;
 }
 
